The shared-font test does not exercise what it claims. It keeps a handle to the first font until it ends, so the window never really lets go of a font that only the export and the preview still hold. The three threads also start one after another, so they may barely overlap, and nothing drawn with the swapped-in fonts is checked. The test should have the threads begin together, draw a preview after the window has dropped the first font, confirm that this font is then released, and check the previews of the swapped-in fonts.

The comment beside the assignment in `swapper` says that the old handle may now live on only in the other threads. The present code never gets there. `job` is a local variable of the test body, `exporter` captures it by reference, and `job.font` holds the first font. After the window's slot is overwritten and both drawing threads have finished, `job` still owns that font, and `again` is later copied from it. The font is therefore destroyed only when the test body ends.

That matters because dropping the last handle on a drawing thread is the risky moment when a font is shared this way. The program's header says a job keeps the font it started with, and that one loaded font is shared between the window thread and the export thread. If ownership were wrong somewhere, for example a borrowed pointer outliving its handle, this test would hide it, since its own extra handle keeps the object alive.

Counting owners makes it concrete. Today, once the threads exist, the first font is owned by `window_font`, `job.font` and the `font` captured by `preview`, which is three handles. The first swap leaves two. When `preview` ends one remains, in `job`, and a weak pointer asked after the joins would say the font is still alive. With the job moved into the `exporter` closure as `work`, the count also starts at three and drops to two at the first swap, but it reaches zero once both threads are done, so `first_font.expired()` is true.

Moving the job means the second export can no longer copy it. I could keep a copy and reset its font, but that leaves a half-valid job around and invites the same mistake again. A small lambda, `screen_job`, builds the job from a file name and a font handle and sets `threads` to 2, so both exports are configured identically and each owns exactly the handle it is given. `style` is copied out before the move, so the preview still draws in the job's style.

The second weakness is timing. `exporter` starts drawing as soon as it is constructed, while `preview` and `swapper` are created afterwards. On a small board the export may be well under way before the others run, although the comment above `window_font` promises that the threads race to fill empty caches. A `std::latch` with a count of 3, on which every thread arrives before its work, lines them up. It orders only what happens before the start, so it does not hide later unsynchronised accesses from ThreadSanitizer. A sleep would be slower and would guarantee nothing.

The latch alone still does not ensure that a drawing happens after the window has let go, because three quick previews could finish while `swapper` is loading its first font. So `preview` draws its three images, waits until `swaps` is no longer 0, and draws a fourth. The counter is incremented after `window_font` has been replaced, so the fourth image is always drawn with a font the window has dropped. I use the wait and notify functions of the existing atomic rather than a second latch. `swapper` waits for nobody after the start, so this cannot deadlock. For the export I can promise only a common start, not that a swap falls in the middle of it.

The third gap is in `swapper` itself. It asks each new font for the outline of 0x9748 and throws the answer away, so a font opened while the others draw could give wrong shapes unnoticed. Now it also renders the preview with the slot's new font after each swap. I do this after the lock is released, so the swap is not delayed by drawing. Only this thread touches `window_font` while the threads run, so reading it there is safe. Afterwards each image is compared with one drawn by a freshly loaded font of the same name. For the second name, 標楷體, today's run produces no image at all, whereas the new one yields an image that must match byte for byte. If a name is not installed, `load_font` falls back to another font, and it should choose the same one both times, so the comparison still holds.

The release check rests on two assumptions. `load_font` must hand out a font of its own each time, as the comment about empty caches already takes for granted, and `run_export_job` must keep no handle after it returns, which is probably so since it takes the job by const reference. The closures and their captures are destroyed as the threads finish, before the joins return in the usual standard libraries.

The existing expectations stay: three swaps, the saved message, and every preview equal to `want`. The expected number of previews rises from 3 to 4, so the late drawing is held to the same pixels as the early ones. The production code does not change, and the cost is a few more small renders and font loads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,31 +33,51 @@
   const auto render_preview = [&](const GlyphRasterizer& font, const BoardStyle& style) {
     return render_board(board, font, style, 0, 0, 0.5f, 240, 160);
   };
+  // The job owns the handle it is given; the test body must not keep another one.
+  const auto screen_job = [&](const std::string& file, const FontHandle& font) {
+    ExportJob job = make_export_job(ExportKind::ScreenPng, file, board, s, font, false);
+    job.threads = 2;
+    return job;
+  };
 
   // A font of its own with empty caches, so the threads below race to fill them.
   FontHandle window_font = load_font("標楷體").rasterizer;
   ASSERT_TRUE(window_font);
   const std::string path = (dir.path() / "screen.png").string();
-  ExportJob job = make_export_job(ExportKind::ScreenPng, path, board, s, window_font, false);
-  job.threads = 2;
+  const std::weak_ptr<const GlyphRasterizer> first_font = window_font;  // watches, does not own
+  ExportJob job = screen_job(path, window_font);
   const BoardStyle style = job.style;
   std::mutex font_lock;  // the window's font slot, as the frame replaces it
+  std::latch start{3};   // the three threads begin their work together
+  std::atomic<int> swaps{0};
 
   std::string message;
-  std::thread exporter([&] { message = run_export_job(job); });
+  // The job moves into its thread, so its font handle goes when the export is done.
+  std::thread exporter([&, work = std::move(job)] {
+    start.arrive_and_wait();
+    message = run_export_job(work);
+  });
   std::vector<Image> previews;
   std::thread preview([&, font = window_font] {
+    start.arrive_and_wait();
     for (int i = 0; i < 3; ++i) previews.push_back(render_preview(*font, style));
+    swaps.wait(0);  // once more, after the window has let go of this font
+    previews.push_back(render_preview(*font, style));
   });
-  std::atomic<int> swaps{0};
+  const std::vector<std::string> names = {"細明體", "標楷體", "新細明體"};
+  std::vector<Image> swapped;  // the preview in each new font, in the order of `names`
   std::thread swapper([&] {
-    const char* names[] = {"細明體", "標楷體", "新細明體"};
-    for (const char* name : names) {
+    start.arrive_and_wait();
+    for (const std::string& name : names) {
       FontHandle next = load_font(name).rasterizer;
       if (next) (void)next->outline(0x9748);  // 靈
-      std::lock_guard lock(font_lock);
-      window_font = std::move(next);  // the old handle may now live on only in the other threads
-      ++swaps;
+      {
+        std::lock_guard lock(font_lock);
+        window_font = std::move(next);  // the old handle may now live on only in the other threads
+        ++swaps;
+      }
+      swaps.notify_all();
+      if (window_font) swapped.push_back(render_preview(*window_font, style));
     }
   });
   exporter.join();
@@ -64,16 +85,21 @@
   swapper.join();
 
   EXPECT_EQ(swaps.load(), 3);
+  EXPECT_TRUE(first_font.expired());  // its last handle went with the threads
   ASSERT_EQ(message, "已存檔：" + path);
   const FontHandle alone = load_font("標楷體").rasterizer;
   ASSERT_TRUE(alone);
   const Image want = render_preview(*alone, style);
-  ASSERT_EQ(previews.size(), 3u);
+  ASSERT_EQ(previews.size(), 4u);
   for (const Image& got : previews) EXPECT_TRUE(got.pixels == want.pixels);
+  ASSERT_EQ(swapped.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FontHandle fresh = load_font(names[i]).rasterizer;
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(swapped[i].pixels == render_preview(*fresh, style).pixels) << names[i];
+  }
 
-  ExportJob again = job;
-  again.font = alone;
-  again.path = (dir.path() / "alone.png").string();
+  const ExportJob again = screen_job((dir.path() / "alone.png").string(), alone);
   ASSERT_EQ(run_export_job(again), "已存檔：" + again.path);
   Image together_png, alone_png;
   ASSERT_EQ(read_png(path, together_png), "");
